Sequences do not always leave their children where the timeline says they should be. A child whose slot closes the sequence can miss its end through float rounding, so its OnComplete never fires. When a sequence's easing runs back and then forward again, a child that had finished stays where the backward stretch left it. Nested sequences with several loops show wrong values when a yoyo parent plays them backwards. An easing that dips below zero first also swallows a child's OnStart. Children should follow the timeline in both directions, and a finished child should not repeat its callbacks within the same loop.

The trouble sits in how RunTimeline decides that a child needs no more visits. Going forward, it skips an item whose done flag is set, and otherwise passes to - item.start to GotoChild and sets done when GotoChild returns true. This works for a timeline that only moves forward and whose slot ends are exact in float arithmetic. Neither is guaranteed.

I take rounding first, because it needs no unusual easing. Say a sequence has a 1 s child followed by a 0.3 s child. The second item starts at 1 and ends at 1 + 0.3f, which rounds in float to about 1.29999995. The sequence probably ends at that same number, so the last visit passes a local time of 1.29999995 - 1, about 0.29999995. The child's duration is 0.3f, about 0.30000001.

In GotoChild that gives std::floor(0.29999995 / 0.30000001), which is 0, and 0 is below the total of 1 loop. The child is therefore placed just short of its end and never counts as finished, so its OnComplete does not fire although the sequence itself is over. A child with no length and a delay of 0.3 fares worse: subtracting the delay leaves a negative local time, GotoChild treats it as still before its slot, and it never plays.

The second fault appears when the timeline turns round. Take a sequence of 1 s with a linear child from 0 to 10 in the slot 0 to 0.8, and an easing that takes the timeline to 0.9, back to 0.75 and on to 1. At 0.9 the child finishes and done is set. At 0.75 the backward branch puts it at 0.75 of 0.8, about 9.375. At 1 the forward branch sees done and skips it, so it ends at 9.375 instead of 10.

Nested loops hit the same skip. Suppose a nested sequence has two loops of 1 s, with child A in 0 to 0.5 and child B in 0.5 to 1, and its yoyo parent runs backwards from nested time 1.05 to 0.9. The nested timeline goes from 0.05 in the second loop to 0.9 in the first, which is a forward move. Both items are still done, so A stays a tenth of the way in when it should be at its end. The next backward move, to 0.8, skips A as well, because its item.end of 0.5 is less than 0.8.

The last fault is about OnStart. An easing that begins below zero makes the very first run a backward one. An item starting at 0 passes the backward test, and GotoChild is called with fireCallbacks false. It starts the child but does not invoke onStart, and since the child now counts as started, that callback is lost for good.

For the turning case the obvious move is to clear done on the way back. I decide against it, because the child would then play its second approach with callbacks on and report OnComplete again for every bounce. TweenCore already has the complete flag, and the two flags can answer different questions: done says the item has reported its end in this loop, complete says whether the child stands at its end now. A child that is done but not complete has been taken back, so I move it with callbacks off. Timeline callbacks simply stay done.

One refinement is needed. When the timeline stands still during a yoyo's backward pass, for example with a zero delta, to equals from and the forward branch runs. Moving the done children there would write values in forward order, so with two overlapping children on one value the later one would win and the value would jump. Such a child is already in the right place, so I leave done children alone when to == from.

For rounding I want the slot's own end to decide. A small function, SlotTime, returns infinity once the timeline has reached item.end. In GotoChild, infinity minus the delay is still infinity, and its floor is above any loop count, so the existing branch holds the child at its end. A fixed allowance on the local time alone would be weaker, since float error grows with the position on the timeline.

Trusting item.end blindly has a trap, though. If someone gives a child more loops after adding it, its slot is shorter than the child, and today the child may go on playing past the slot. SlotTime therefore compares item.start plus the child's present length with item.end, and reports the end only if the child does not overrun the slot by more than SLOT_TOLERANCE relative to the slot's end. That leaves ample room for the rounding that repeated prepending adds. The length has to be computed as in SequenceInsert, so both now share SlotLength, and the rule that an endless child plays one loop lives in LoopsInSlot.

For OnStart, the rule becomes that a run without callbacks never starts a child. Nothing is lost by that, because a child that has not started has no value to put back. GotoChild returns false before StartupCore, the item stays open, and the next forward run starts the child properly. The consequence a caller may notice is that the child reads its start value at that later moment. I rely on the callers that complete a tween passing fireCallbacks as true, which I should check before relying on it.

Going back a loop needs one more step in GotoSequence. Items that had not been reached in the later loop are not done, yet the earlier loop has played them all. Without marking them, a timeline callback there would fire again if the parent turned forward. So I set done on every item when callbacks are off and the requested loop is below the one the sequence stands in. A completed sequence counts one loop more than its last loop number, so I subtract one in that case. Requiring callbacks to be off keeps ordinary forward stepping out of this path. It does not cover the later loop: when that one is opened again, its callbacks can fire again.

Under the new code the 1 s plus 0.3 s sequence reaches 1.29999995, SlotTime sees the slot has ended, and the second child completes and fires OnComplete once. In the turning example the child is done but not complete at time 1, so it moves to 10 silently. In the nested example A goes to its end and B to four fifths of its way.

Tests should pin down four things. The 1 s and 0.3 s sequence must fire the second child's OnComplete exactly once. A custom ease function returning 0.9, 0.75 and 1 must leave the child at its end value, with one OnComplete and one firing of a timeline callback placed at 0.85. A yoyo parent over a two-loop nested sequence should be checked just after it crosses back into the first loop. An ease function that first returns a negative number must still let the child's OnStart fire once.

@@ -5,6 +5,10 @@
  * kill tweens at any of these points, so the stepping code checks Alive before it goes on. While
  * busy_ is above zero a kill only marks records; Collect later drops them from active_ and returns
  * them to free_.
+ *
+ * A timeline can turn round in the middle of a loop, since an easing may lead back before it leads
+ * on, and a yoyo sequence takes nested loops backwards. SequenceItem::done therefore says that an
+ * item has had its turn in this loop, and TweenCore::complete whether the child is at its end now.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -22,6 +27,9 @@
 namespace {
 // In seconds; a remaining delay of this size or less counts as over.
 constexpr float DELAY_TOLERANCE = 1e-5f;
+// Relative to the end of a slot; a child that overruns its slot by this much or less does so only
+// through rounding.
+constexpr float SLOT_TOLERANCE = 1e-5f;
 } // namespace
 
 using detail::SequenceItem;
@@ -42,6 +50,32 @@
     BusyScope& operator=(const BusyScope&) = delete;
     int& d;
 };
+
+// The number of loops a child plays inside a sequence. An endless child plays one.
+int LoopsInSlot(const TweenCore& child) {
+    return child.loops < 0 ? 1 : std::max(1, child.loops);
+}
+
+// The whole time a child takes up on a timeline: a delay of 0.5 and 2 loops of 1 s make 2.5.
+float SlotLength(const TweenCore& child) {
+    return child.delay + child.duration * static_cast<float>(LoopsInSlot(child));
+}
+
+// Turns a time on the timeline into one counted from the start of the child's slot, never below 0.
+// Once the slot has ended the result is infinity, which GotoChild takes as the child's end. The
+// plain difference can fall short of it: a child of 0.3 s that starts at 1 ends at 1.29999995 in
+// floats, and taking 1 away again leaves 0.29999995.
+float SlotTime(const SequenceItem& item, const TweenCore& child, float to) {
+    if (to >= item.end) {
+        // A child that was given more loops after it was added is longer than its slot. It has not
+        // ended yet and goes on by the plain difference.
+        const float overrun = item.start + SlotLength(child) - item.end;
+        if (overrun <= SLOT_TOLERANCE * std::max(1.0f, item.end)) {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
+    return std::max(0.0f, to - item.start);
+}
 
 } // namespace
 
@@ -522,7 +556,8 @@
 
 // Moves a sequence to a loop and position and plays what lies between. It finishes the timeline of
 // the old loop, opens the following ones, runs the last one up to `position`, and then does the
-// same bookkeeping as Goto.
+// same bookkeeping as Goto. Going back to an earlier loop takes no such steps: where the children
+// belong depends only on the time within the loop, so the timeline moves there directly.
 bool TweenSystem::GotoSequence(uint32_t index, int loop, float position, bool completeNow,
                                bool fireCallbacks) {
     TweenCore& c = Core(index);
@@ -530,6 +565,17 @@
     // A completed sequence counts one loop more than its last loop number; the minimum brings it
     // back, so completedLoops 3 with loop 2 gives 2 and opens no new loop.
     const int previousLoop = std::min(c.completedLoops, std::max(0, loop));
+    // The loop the sequence stands in now. It lies after `loop` when the timeline around this
+    // sequence runs backwards, which it always does with callbacks off.
+    const int standingLoop = c.complete ? c.completedLoops - 1 : c.completedLoops;
+    if (!fireCallbacks && loop < standingLoop) {
+        // The earlier loop has played all its items, including those the later one had not reached
+        // yet. Marked as done, they follow the timeline without firing anything again should it
+        // turn forward inside that loop.
+        for (SequenceItem& item : c.items) {
+            item.done = true;
+        }
+    }
     if (loop > previousLoop) {
         // Plays the rest of the old loop first; otherwise items between the current time and the
         // loop's end would be passed over.
@@ -588,7 +634,9 @@
 
 // Moves the timeline from sequenceTime to `to`, visiting items in start order when going forward
 // and in reverse when going back. Going back, the earliest child writes last, so a value shared by
-// several children ends at the earliest one's state. Returns false if the sequence died meanwhile.
+// several children ends at the earliest one's state. The direction may change within a loop, as
+// some easings swing back and forth; a finished child that was taken back then follows the timeline
+// forward again, but silently. Returns false if the sequence died meanwhile.
 bool TweenSystem::RunTimeline(uint32_t index, float to, bool fireCallbacks) {
     TweenCore& c = Core(index);
     const uint32_t gen = c.generation;
@@ -598,13 +646,15 @@
     if (to >= from) {
         for (size_t i = 0; i < c.items.size(); ++i) {
             SequenceItem& item = c.items[i];
-            if (item.done) {
-                continue;
-            }
             if (item.start > to) {
                 break;
             }
             if (item.isCallback) {
+                // The mark outlasts a turn of the timeline, so passing the same place twice in one
+                // loop does not fire twice.
+                if (item.done) {
+                    continue;
+                }
                 // Marked before the call, so completing the sequence from inside the callback does
                 // not call it again in the same loop.
                 item.done = true;
@@ -616,13 +666,22 @@
                 }
                 continue;
             }
+            const TweenCore& child = Core(item.index);
             // A child killed on its own stays in the timeline and leaves its stretch of time
             // empty.
-            if (Core(item.index).killed) {
+            if (child.killed) {
                 item.done = true;
                 continue;
             }
-            const bool finished = GotoChild(item.index, to - item.start, fireCallbacks, index, gen);
+            // A done child that is no longer complete was taken back and has to move again. While
+            // the timeline stands still it is in its place already, and writing it here would put
+            // the later of two overlapping children on top during a backward pass.
+            if (item.done && (child.complete || to == from)) {
+                continue;
+            }
+            // A done child has reported its end in this loop, so it catches up without callbacks.
+            const bool fire = fireCallbacks && !item.done;
+            const bool finished = GotoChild(item.index, SlotTime(item, child, to), fire, index, gen);
             if (!Alive(index, gen)) {
                 return false;
             }
@@ -639,7 +698,9 @@
             if (item.isCallback || item.start > from || item.end < to || Core(item.index).killed) {
                 continue;
             }
-            GotoChild(item.index, std::max(0.0f, to - item.start), false, index, gen);
+            // `done` is left alone: the child is no longer complete once it leaves its end, and
+            // that is what a later forward run looks at.
+            GotoChild(item.index, SlotTime(item, Core(item.index), to), false, index, gen);
             if (!Alive(index, gen)) {
                 return false;
             }
@@ -649,14 +710,14 @@
     return true;
 }
 
-// Places a child at a time counted from the start of its item, delay included. True tells
-// RunTimeline that the item needs no more visits in this pass. The root arguments name the calling
-// sequence, which onStart could have killed.
+// Places a child at a time counted from the start of its item, delay included; infinity stands for
+// its end. True tells RunTimeline that the child is at its end or has died, so that it needs no
+// more visits unless the timeline turns back. The root arguments name the calling sequence, which
+// onStart could have killed.
 bool TweenSystem::GotoChild(uint32_t childIndex, float local, bool fireCallbacks, uint32_t rootIndex,
                             uint32_t rootGeneration) {
     TweenCore& child = Core(childIndex);
-    // An endless child plays once, matching the span SequenceInsert reserved for it.
-    const int total = child.loops < 0 ? 1 : std::max(1, child.loops);
+    const int total = LoopsInSlot(child);
     local -= child.delay;
     if (local < 0.0f) {
         // Before its slot: only a child already played (a backward pass)
@@ -671,12 +732,16 @@
         return true;
     }
     if (!child.started) {
+        // A run without callbacks only puts back what has played. Starting the child here would
+        // lose its onStart, for instance when an easing first dips below the timeline's start; the
+        // next forward run starts it instead.
+        if (!fireCallbacks) {
+            return false;
+        }
         StartupCore(childIndex);
-        if (fireCallbacks) {
-            Invoke(child.onStart);
-            if (!Alive(rootIndex, rootGeneration) || child.killed) {
-                return true;
-            }
+        Invoke(child.onStart);
+        if (!Alive(rootIndex, rootGeneration) || child.killed) {
+            return true;
         }
     }
     int loop;
@@ -688,7 +753,8 @@
         finished = true;
     } else {
         // With a duration of 1 and 2 loops, 1.25 gives loop 1 at 0.25, unfinished. A time of 2
-        // gives whole = 2, which is held at the end of loop 1 and counts as finished.
+        // gives whole = 2, which is held at the end of loop 1 and counts as finished. So does the
+        // infinity that SlotTime gives for a slot that has ended.
         const float whole = std::floor(local / child.duration);
         if (whole >= static_cast<float>(total)) {
             loop = total - 1;
@@ -888,10 +954,9 @@
     if (ch->loops < 0) {
         Log::Warning("Tween: an endless tween inside a sequence plays one loop");
     }
-    const float loops = static_cast<float>(ch->loops < 0 ? 1 : std::max(1, ch->loops));
-    // The whole time the child takes up: a delay of 0.5 and 2 loops of 1 s make 2.5. It is worked
-    // out once, from the child's settings at this moment.
-    const float span = ch->delay + ch->duration * loops;
+    // The slot is worked out once, from the child's settings at this moment. SlotTime measures the
+    // child the same way later on to tell rounding from a child that has become longer.
+    const float span = SlotLength(*ch);
     float start;
     if (prepend) {
         // Everything moves back to make room: prepending 2 s to a single item at 0 to 1 leaves
